The install-path tests store a typed path with Enter, but none of them types something and then leaves the entry with Esc. Cover that case: the cancelled text must not turn up when the same drive is clicked again and the path accepted, because the user would otherwise install into a rejected directory.

The test just before the keyboard one types \new\ and presses Enter, and it expects d:\games\new. That pins down accepting an entry, but not cancelling one after its text has changed. EditText promises that the text is unchanged when the entry is left with Esc. If the screen handed it the path and the typed characters stayed in that buffer, a check that only accepts text would not notice.

I want the check to go through the screen rather than call EditText directly, because what matters to the user is what the next entry starts from. Reading the path variable right after Esc would be weaker: the variable is probably written only on Enter, so leftover text in a working buffer would stay hidden. Opening the entry a second time on the same drive and accepting it brings such text into the stored value. I could also search the frames for the typed text, but that would tie the test to how the entry draws its cursor, so I leave it out.

With C: and D: both at 600 MB, the input clicks at (172, 116), types 2, presses Esc, clicks again and presses Enter. The expected value is d:\games. If the typed character survived Esc, the result would be d:\games2. If the second entry were never accepted, the variable would keep its starting value c:\games, so the drive letter in the expected value also guards against an input that stops short. The pointer needs no second move, since the screen should leave it on D: after Esc.

The waits of five frames after each click and after Esc give the screen time to change between the drive row and the entry. The comment at the top of the file lists what the tests cover and says nothing about how an entry ends, so I extend it to name Enter and Esc. Only the tests grow; the installer's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The install-path screen: the drives offered and where their labels stand, the keys that move
-// between them, clicking a drive to edit the path on it, update mode's rule, and what the
-// screen does with a type, a path variable or a path that is not what the script promises.
+// between them, clicking a drive to edit the path on it, what Enter and Esc make of the edited
+// path, update mode's rule, and what the screen does with a type, a path variable or a path that
+// is not what the script promises.
 
 #include "screens/install_path.h"
 
@@ -167,6 +168,18 @@
   EXPECT_EQ(GetVariable("path"), std::string("d:\\games\\new"));
 }
 
+// Esc drops the typed 2 with the edit, so the second click on D: starts from d:\games again and
+// Enter stores that, not d:\games2. The variable starts as c:\games, so the d: in it shows that
+// the second entry was opened and accepted.
+TEST_F(InstallPathTest, EscInTheEntryDropsWhatWasTyped) {
+  Drives({{'C', 600 * kMiB}, {'D', 600 * kMiB}});
+  Start(Script(),
+        "wait 2\nmouse 172 116\nwait 2\nclick\nwait 5\ntype 2\nwait 2\npress Esc\nwait 5\n"
+        "click\nwait 5\npress Enter\n");
+  ChooseInstallPath("type", "path");
+  EXPECT_EQ(GetVariable("path"), std::string("d:\\games"));
+}
+
 TEST_F(InstallPathTest, KeyboardAloneWithoutAMouse) {
   Drives({{'C', 600 * kMiB}, {'D', 600 * kMiB}});
   Start(Script(),
